Opening a DocumentShop is slower than it needs to be. The constructor shows its six windows one at a time and waits for each to be exposed before it creates the next, so every shop pays for six waits in a row. If no window can come up, it also runs through six full timeouts before ready stays false. Tests that use a shop pay this setup cost, so the windows' waits should overlap and share a single time limit. A failed start will therefore be reported sooner. The opening order, window size and closing order stay the same, and ready still means that every window was exposed.

The cost sits in the DocumentShop constructor and its helper ShowWindow. ShowWindow resizes a dialog to 1280 by 700, shows it, and then calls QTest::qWaitForWindowExposed before it returns. The constructor calls it six times in sequence, so the second dialog is not even constructed until the first one is exposed. Nothing in those lines needs that order of events: the result of each wait only feeds the ready flag.

This is the hot path of the fixture, because it runs for each shop that is built. The tests for document money, stock, receipts, deleted documents and query statements all drive a shop, so a delay in the constructor is multiplied by the number of shops they create. A saving here needs no change in any of those tests.

Suppose the window system takes 40 ms to expose a window after show(). Under the present lines the waits add up to about 6 times 40 ms, so 240 ms, on top of constructing the dialogs. If all six are shown first, the exposures run side by side, and the remaining wait is about 40 ms after the last show(), or less for windows that were already on their way. These figures only illustrate the arithmetic. On a platform that exposes a window synchronously inside show(), both forms return at once and there is little to gain.

The failure path is worse. ShowWindow passes no timeout, so Qt's default of 5000 ms applies to each window. When no window can be exposed, the present code waits six times 5000 ms, which is 30 seconds, before the constructor finishes with ready false. The comment above ShowWindow says the wait deliberately comes before the && so that later windows are still waited for, and that is exactly what makes the timeouts add up.

I therefore split opening from waiting. OpenWindow keeps the resize and the show and returns the dialog, and the constructor calls it for the same six dialogs in the same order. After the last one it calls WaitUntilExposed once and assigns the result to ready. Keeping construction and showing interleaved also lets the window system work on the early windows while the later dialogs are still being constructed.

WaitUntilExposed creates one QDeadlineTimer of 5000 ms and hands each qWaitForWindowExposed call the time that is left. The first call that has to spin the event loop processes events for all the windows, not just for its own. By the time it returns, the others have usually been exposed too, and their calls come back straight away. With the same example of windows that never come up, the first wait uses the whole limit and the other five get 0 ms, so the constructor gives up after about 5 seconds instead of 30.

A remaining time of 0 has to be harmless for a window that did come up. qWaitForWindowExposed tests the exposed state before it looks at the clock, so an exposed window still counts as exposed when the limit has run out. If the first window checked stays hidden and the other five appear, those five calls succeed and only the first one makes the result false. The loop also keeps the wait on the left of the &&, so no window is skipped after an earlier failure.

The shared limit does make one case stricter, and I accept it knowingly. Today, windows that come up strictly one after another at 2 seconds each all pass, because each has its own 5 seconds. Under the shared limit that would be 12 seconds of work against 5, and ready would be false. Since all six are requested before the clock starts, I expect such strict serialisation only on a machine that is badly overloaded. If it ever matters, kExposeLimitMs is the one number to raise.

Another way would be to drop the waits altogether and let the tests wait for what they need. That would break the meaning of ready, which probably guards the start of most test cases, and it would let clicks go to windows that are not on the screen yet. A single qWaitFor with a predicate over windowHandle()->isExposed() would also work, but it would re-implement what qWaitForWindowExposed already does for a widget. Calling the existing function with a decreasing timeout gives the same overlap with less code.

I also looked at the three INSERT statements at the top of the constructor. Wrapping them in one transaction might save some disk work, but it would depend on how the connection's record layer treats a raw BEGIN, which still has to be checked. The windows are the clear cost in this constructor, so I leave the seeding as it is, and it still runs before any dialog is created.

The wait needs the six windows as a list, and the destructor already writes one out in an initializer_list. I put that list into a small function, Windows, that returns a std::array of QWidget pointers, and both the wait and the destructor use it. The array keeps the destructor's order, with saleOut first, then saleIn, entry, outQuery, inQuery and entryQuery, so the windows are still deleted in the same sequence. It also means that a seventh window could not be deleted but forgotten by the wait.

Checking in that order suits the wait as well. saleOut is opened last, so it is probably the last to be exposed, and once it is there the remaining checks should be immediate. The order cannot change the result, because the loop visits all six windows whatever the earlier ones returned.

There is one platform risk. When all windows are requested together, a later window may cover an earlier one before that one is exposed. A plain X server or Qt's offscreen platform should still deliver an exposure for each mapped window, but a compositor that withholds exposure from fully covered windows could behave differently. Before relying on this on such a platform, the tests should be run there. Posted work from the dialogs' first show may also be delivered later than today, after all six exist, though still in the order in which it was posted.

The existing tests already pin the normal case through any check of ready after building a shop. What a reviewer should verify is that ready is true on the platform the suite runs on, that saleOut is still the last window opened, and that a run without usable windows ends after about one limit. I would not assert an elapsed time in a test, because such a check would fail on a busy machine for reasons unrelated to the shop. The file's opening comment needs a sentence about the overlap and the shared limit, since its description of ready now depends on both.

@@ -3,15 +3,19 @@
  * the six windows and drives them as a user would: New buttons, the search box and picker, typed
  * cells and drop-list choices. Line steps add the product through the search box, then type into
  * the grid's last row, so they rely on a pick appending its row at the end. ModalDriver answers
- * pickers opened with exec(). The ready flag ends true only when every window was exposed.
+ * pickers opened with exec(). All six windows are shown before the first wait, so that their
+ * exposures overlap, and one time limit covers them together. The ready flag ends true only when
+ * every window was exposed.
  */
 #include "DocumentShop.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "GridInput.h"
 #include "ModalDriver.h"
@@ -33,13 +37,36 @@
 
 namespace {
 
-// The wait comes before the && so that each window is still waited for after an earlier one
-// failed. Once any window fails, ready stays false.
-template <typename Dlg> Dlg* ShowWindow(Dlg* dlg, bool& ready) {
+// How long the six windows together may take to be exposed once all of them are shown. It is what
+// QTest::qWaitForWindowExposed allows a single window by default.
+constexpr int kExposeLimitMs = 5000;
+
+// Sizes and shows a window without waiting for it: the window system can bring it up while the
+// next one is being built. WaitUntilExposed waits for all of them afterwards.
+template <typename Dlg> Dlg* OpenWindow(Dlg* dlg) {
     dlg->resize(1280, 700);
     dlg->show();
-    ready = QTest::qWaitForWindowExposed(dlg) && ready;
     return dlg;
+}
+
+// The six windows of a shop, in the order in which the shop deletes them.
+std::array<QWidget*, 6> Windows(const DocumentShop& shop) {
+    return {shop.saleOut, shop.saleIn, shop.entry, shop.outQuery, shop.inQuery, shop.entryQuery};
+}
+
+// True when every window was exposed. The waits share one limit: while the first of them runs the
+// event loop, the other windows come up too, and their own waits then return at once.
+bool WaitUntilExposed(const std::array<QWidget*, 6>& windows) {
+    const QDeadlineTimer limit(kExposeLimitMs);
+    bool exposed = true;
+    for (QWidget* window : windows) {
+        // 0 once the limit has passed; a window that is up by then still counts as exposed.
+        const int left = static_cast<int>(limit.remainingTime());
+        // The wait comes before the && so that each window is still checked after an earlier one
+        // failed.
+        exposed = QTest::qWaitForWindowExposed(window, left) && exposed;
+    }
+    return exposed;
 }
 
 } // namespace
@@ -48,19 +75,18 @@
     db.Exec("INSERT INTO customer (mc, pinyin) VALUES ('张三五金', 'ZSWJ')");
     db.Exec("INSERT INTO supplier (mc, pinyin) VALUES ('李四五金厂', 'LSWJC')");
     db.Exec("INSERT INTO employee (name, employeeid) VALUES ('王五', '7')");
-    // Set true before the windows open, so each window's result can only clear it.
-    ready = true;
-    outQuery = ShowWindow(new CSaleOutQueryDlg, ready);
-    inQuery = ShowWindow(new CSaleInQueryDlg, ready);
-    entryQuery = ShowWindow(new CEntryQueryDlg, ready);
-    entry = ShowWindow(new CEntryDlg, ready);
-    saleIn = ShowWindow(new CSaleInDlg, ready);
-    saleOut = ShowWindow(new CSaleOutDlg, ready);
+    // No wait between the windows: each one comes up while the next ones are built.
+    outQuery = OpenWindow(new CSaleOutQueryDlg);
+    inQuery = OpenWindow(new CSaleInQueryDlg);
+    entryQuery = OpenWindow(new CEntryQueryDlg);
+    entry = OpenWindow(new CEntryDlg);
+    saleIn = OpenWindow(new CSaleInDlg);
+    saleOut = OpenWindow(new CSaleOutDlg);
+    ready = WaitUntilExposed(Windows(*this));
 }
 
 DocumentShop::~DocumentShop() {
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{saleOut, saleIn, entry, outQuery, inQuery, entryQuery})
+    for (QWidget* window : Windows(*this))
         delete window;
 }
 
